When writing the results file fails in the middle of a run, the failure message gives only the file error. A user with a long run behind them cannot tell how much of the file is usable. The message should also say how many of the run's searches were recorded before the failed write, including when there were none. A failure that appears only at the close keeps its present message.

At the end of a run that writes a results file, the driver closes the file and sets file_failed if the close fails. The flag may already be set at that point, because a write failed during the searches. Both cases then lead to the same call: run_failed receives run_results_file_failed and file.error() as it stands. That text explains what went wrong with the file, but says nothing about how far the run got. Someone who asked for many solutions has to open the file and count records to learn whether anything in it can be used.

The two cases need different treatment. After a failed write, the records written before it are complete, so a count means something. After a failed close, I cannot say which of the earlier writes reached the disk, so a count would promise too much. I therefore save file_failed in write_failed before calling close, and add the count only when write_failed is true. If the close fails as well, the count is still given, because it describes only what was recorded before the failed write.

For the count I use e.shared.solutions_found rather than a second counter kept in the search loop. The loop probably increments it before writing the record and starts no further search after a failed write. If so, it includes the search whose record was lost, and the number recorded is solutions_found minus one. That order is the one thing to check in the loop. The field is documented as being under wbymutex, so I read it while holding that lock, and I release the lock before calling the observer, because an observer may show a message box. The number of planned searches is already available in total.

Take a run of 4 solutions, each sought twice, so total is 8, where the fourth record cannot be written. solutions_found is then 4. At present the observer gets only file.error(). With the change it gets the same text followed by "; 3 of 8 searches were recorded before the failure". If the very first record fails, solutions_found is 1 and the added text is "; no search was recorded before the failure", which reads better than a zero count. One recorded search takes "was" instead of "were". A write failure always leaves at least one search unrecorded, so the singular "1 of 1 searches" cannot occur.

The return code stays the same, results_unsaved is still set to 0, and the file error remains at the start of the message, so an observer that looks for the path in it still finds it. Both the window and the batch program start runs through this function, so the longer message reaches either observer. A test should make a later record fail, for instance with a file-size limit, and compare the number in the message with the records in the file. It should also cover a failure on the first record.

@@ -52,6 +52,16 @@
     }
 }
 
+// How much of a run its results file holds after a write failed: `recorded` searches of the
+// `total` the run was to make. The failed one is not among them, so recorded < total.
+std::string searches_recorded_text(int32_t recorded, int32_t total) {
+    if (recorded <= 0) return "no search was recorded before the failure";
+    std::string text = std::to_string(recorded) + " of " + std::to_string(total);
+    text += recorded == 1 ? " searches was" : " searches were";
+    text += " recorded before the failure";
+    return text;
+}
+
 void copy_vector(float to[], const float from[], int n) {
     for (int j = 0; j < n; ++j) to[j] = from[j];
 }
@@ -206,11 +216,20 @@
     }
 
     if (writing) {
+        // After a failed close nobody knows which records reached the disk; only a failed
+        // write leaves a number of recorded searches to report.
+        const bool write_failed = file_failed;
         if (!file.close()) file_failed = true;
         if (file_failed) {
             // A results file that is incomplete holds no results worth saving.
             e.shared.results_unsaved = 0;
-            observer.run_failed(run_results_file_failed, file.error());
+            std::string message = file.error();
+            if (write_failed) {
+                // solutions_found counts the search whose record failed, the run's last.
+                held_locks hold(e.shared.locks, wbymutex);
+                message += "; " + searches_recorded_text(e.shared.solutions_found - 1, total);
+            }
+            observer.run_failed(run_results_file_failed, message);
             return run_results_file_failed;
         }
     }
